Menu command ids come from a 16-bit counter that wraps. Once it passes 65535, menu items get ids from 0 upwards, although the menu service promises ids from 4097 up. When the counter comes round again, it also repeats ids that live items still hold, so an older item in the same menu is overwritten and leaked. Command ids should stay between 4097 and 65535, and no two items in live menu services should share one. An id should become available again once its menu service is destroyed. When no id is free, addItem should log that and return null. The sequence before the first wrap must not change.

Every menu item gets its command id from `++lastCommandId`, where `lastCommandId` is a `uint16_t` that starts at 4096. The first item in the process therefore gets 4097, the second 4098, and so on. The counter is shared by all menu services and only moves forward. Nothing records which ids are still attached to an item, and nothing happens to an id when its service is destroyed.

The first fault appears at the end of the 16-bit range. There are 61439 values from 4097 to 65535, so the 61439th item gets 65535 and the next one gets 0, then 1, and so on up through 4096. The class declaration describes the items as keyed by command id from 4097 up, so these ids break its own contract. An id of 0 is especially awkward, because 0 commonly means that no command was chosen. Starting the counter at 4096 was probably meant to keep the low ids out of use altogether.

The second fault follows from the first. After 65536 items the counter has gone round completely, and the 65537th item gets 4097 again. If the first item is still in the same service, `_byCommand[commandId] = item` replaces its pointer. The old item then has no entry in the map, so the destructor never releases the reference that `new` gave it. Its menu id also drops out of the duplicate scan, so the same menu id could be added a second time. If the two items belong to different services, nothing is overwritten, but two live items answer to the same command.

A process has to create many items to get this far, so I don't expect it in a short session. It is still reachable without one enormous menu, because ids are consumed even by services that have since been destroyed. A process that keeps rebuilding its player and menus uses up the range step by step, although only a few items are alive at any moment. Giving ids back when a service goes away is therefore the core of the fix, and the range limit alone would not be enough.

The simplest repair would be to loop in `addItem` until the counter reaches a key that is missing from `_byCommand`. That prevents the overwrite, but it only knows about one service. Today the shared counter keeps ids distinct across all services until it wraps, and I want to keep that property rather than weaken it. Widening the counter to `int` would also avoid repeats, but the ids would then leave the 16-bit range that the present type deliberately keeps to. So I want one process-wide record of the ids in use, consulted by every service.

I put that record in a small class, `CommandIdPool`, in the unnamed namespace, with a single object `commandIds` beside `playerInstance`. It holds one bit per 16-bit value and the id it gave out most recently. `take()` moves on from that id, returns to 4097 after 65535, passes over ids that are held, and marks the one it returns. `giveBack()` clears the mark. Because the search looks at each id in the range at most once, it always ends, even when the range is full.

I considered always handing out the lowest free id, which would be just as correct about uniqueness. It would change what callers get today, though: a service created after another one was destroyed would start at 4097 again instead of continuing the sequence. It would also reuse a freed id almost at once, so a late command meant for a destroyed menu could reach an unrelated new item. Continuing from the newest id keeps the current sequence up to the first wrap and delays reuse for as long as the range allows.

Two cases show the difference. Suppose 61439 items have been created and their services destroyed. The next `addItem` gives id 0 at present, and with the pool it gives 4097. Now suppose that the very first item, with id 4097, is still alive while all the others are gone. At present the counter goes on through 0 to 4096 and then hands out 4097 a second time. With the pool, the item after 65535 gets 4098, because 4097 is still held.

There has to be an answer when all 61439 ids are held. `take()` returns 0 in that case, which is safe as a marker because 0 lies outside the range. `addItem` then logs the menu id it could not place and returns null before it creates anything. Callers already have to reckon with null for an empty or duplicate menu id, so this adds a reason for an existing result and not a new kind of failure. Handing out a shared id instead would bring back the very fault I am removing.

The natural moment to return ids is the `PlayerMenuServiceWin` destructor, which already walks the map to release each item. It can give back `entry.first` in the same loop. An item that someone else has retained may outlive its service and still report its old number, but no live service maps that number to it any more, so reuse does no harm. Purging the player also frees its ids, since the menu service is a member of `PlayerWin` and is destroyed with it.

The lifetime of the pool itself matters as well. A `std::set` at namespace scope could be destroyed at exit before a menu service with static storage, whose destructor would then touch a dead container. A `std::bitset` owns no heap memory and has a trivial destructor, so that ordering problem does not arise. It takes 8 KB for 65536 bits, which is a fair price for such simple code. The pool has no lock, but neither the present counter nor the map has one, so what callers may do from other threads does not change.

A test should keep one service with a single item alive while many short-lived services use up more than the whole range. It should check that every id lies between 4097 and 65535, that none equals the held one, and that the held item can still be found by its id. A second test should fill the range, expect null from the next `addItem`, then destroy one service and expect success. Both should spread their items over many services, because the duplicate scan is linear and one huge menu would make the test slow. Since the pool lasts as long as the process, neither test should assume that it starts at 4097.

@@ -3,7 +3,9 @@
  * process's player with its menu items minimal bodies. Each open_*_module registers nothing and
  * returns 1. RuntimeEngine keeps a copy of the settings and puts two folders in front of the file
  * search paths. PlayerProtocol's constructor records the newest instance, which getInstance
- * returns until that instance is destroyed; PlayerWin::create refuses while one exists.
+ * returns until that instance is destroyed; PlayerWin::create refuses while one exists. Menu
+ * command ids come from one pool for the whole process and stay between 4097 and 65535; an id is
+ * free again once the menu service that used it is destroyed.
  */
 #include "client/PendingParts.h"
 
@@ -11,6 +13,8 @@
 #include "engine/base/Macros.h"
 #include "engine/platform/FileUtils.h"
 #include "os/ExecutablePath.h"
+
+#include <bitset>
 
 int open_cocosbuilder_module(lua_State*) { return 1; }
 int open_cocostudio_module(lua_State*) { return 1; }
@@ -51,22 +55,57 @@
 // Set by PlayerProtocol's constructor, cleared by its destructor only when the instance going away
 // is still the recorded one.
 PlayerProtocol* playerInstance = nullptr;
-// Incremented before each use, so the first item gets 4097; wraps like a 16-bit value.
-uint16_t lastCommandId = 4096;
+
+// Command ids are 16-bit values; the ones below minCommandId are never given to a menu item.
+constexpr int minCommandId = 4097;
+constexpr int maxCommandId = 65535;
+
+// Hands out the command ids for every menu service in the process. An id is held from take()
+// until giveBack(), and is given to nobody else in between.
+class CommandIdPool {
+public:
+    // Continues after the newest id, so the first item gets minCommandId; after maxCommandId the
+    // search goes on from minCommandId. Ids that are still held are passed over. Returns 0, which
+    // is never a valid id, when the whole range is held.
+    int take() {
+        for (int tried = minCommandId; tried <= maxCommandId; ++tried) {
+            _newest = _newest == maxCommandId ? minCommandId : _newest + 1;
+            if (!_held[_newest]) {
+                _held[_newest] = true;
+                return _newest;
+            }
+        }
+        return 0;
+    }
+
+    void giveBack(int commandId) { _held[commandId] = false; }
+
+private:
+    int _newest = minCommandId - 1;
+    // One bit per 16-bit value. A bitset needs no destruction, so a menu service that is destroyed
+    // late in the process's exit can still give its ids back.
+    std::bitset<maxCommandId + 1> _held;
+};
+
+CommandIdPool commandIds;
 
 } // namespace
 
 PlayerMenuItem::PlayerMenuItem(const std::string& menuId, const std::string& title, int commandId)
     : _menuId(menuId), _title(title), _commandId(commandId) {}
 
-// The map holds the reference that new gave each item; it is released here.
+// The map holds the reference that new gave each item; it is released here, and the item's command
+// id goes back to the pool.
 PlayerMenuServiceWin::~PlayerMenuServiceWin() {
-    for (auto& entry : _byCommand)
+    for (auto& entry : _byCommand) {
+        commandIds.giveBack(entry.first);
         entry.second->release();
+    }
 }
 
-// A linear scan over every item rejects a menu id already in use; command ids come from the
-// counter shared by every menu service in the process.
+// A linear scan over every item rejects a menu id already in use; command ids come from the pool
+// shared by every menu service in the process, so a new id never replaces an entry of the map.
+// Also null when the pool has no free id left.
 PlayerMenuItem* PlayerMenuServiceWin::addItem(const std::string& menuId, const std::string& title) {
     if (menuId.empty() || title.empty()) {
         cocos2d::log("MenuServiceWin::addItem() - menuId and title must is non-empty");
@@ -78,7 +117,11 @@
             return nullptr;
         }
     }
-    const int commandId = ++lastCommandId;
+    const int commandId = commandIds.take();
+    if (commandId == 0) {
+        cocos2d::log("MenuServiceWin::addItem() - no free command id for menu id (%s)", menuId.c_str());
+        return nullptr;
+    }
     auto* item = new PlayerMenuItem(menuId, title, commandId);
     _byCommand[commandId] = item;
     return item;
@@ -91,7 +134,8 @@
 
 PlayerProtocol* PlayerProtocol::getInstance() { return playerInstance; }
 
-// The destructor then sets playerInstance back to null.
+// The destructor then sets playerInstance back to null. A PlayerWin's menu service goes with it,
+// which frees the command ids of its items.
 void PlayerProtocol::purgeInstance() { delete playerInstance; }
 
 PlayerProtocol::PlayerProtocol() { playerInstance = this; }
